Three tests in the host reach suite end by checking which calls the fake routers received, and each spells that ending out by hand. Two carry the same block of waits, string conversion and comparison. The renewal test has a shorter version that hard-codes the number of calls and compares without waiting for the forward to be taken back. Please give all three the same ending, stated once, so that a later correction to it reaches each of them. The renewal test should gain the missing wait. The expected calls must stay as they are, and no existing check may be dropped or loosened.

Three tests finish with the same question: once the mapper is gone, which calls did the fake routers receive, and in what order? Two of them answer it with an identical sequence. They wait with `awaitCalls` for as many calls as `calls` holds, wait with `PortMapper::awaitTakenBack`, copy `log->taken()` into a `QStringList` named `seen`, and compare `seen` with `calls`. These copies have to be kept in step by hand, although neither has anything specific to its test in it.

The renewal test asks the same question in a different form. It waits for a literal 3 calls and then compares `log->taken()` with a vector of three strings. The 3 and the length of that vector are two statements of one fact, so extending the expected list means remembering to change the number as well. This test also omits `awaitTakenBack`. `RouterLog` records "upnp remove" as soon as the fake router's `remove()` is called, so the third call can be in the log while the mapper's thread is still finishing.

That omission makes the check slightly weaker than the other two. Suppose a fault made the thread log a second "upnp remove". Today the wait ends at three calls and the log is copied at once, so a fourth call that arrives a moment later is missed and the test passes. With the wait for the forward to be taken back in between, a fourth call logged before that wait returns is in `seen`, and comparing four entries with three fails. I expect a call made during the removal to fall in that window, though that depends on where the mapper marks the forward as taken back.

I put the whole ending into one function, `compareCalls`, which takes the log and the expected `QStringList`. It derives the count from the list, so the literal 3 disappears. For the renewal test the expected value is still "upnp forward 5000 60" twice and then "upnp remove": `expected.size()` is 3, `awaitCalls` waits for the same number as before, and the same three strings are compared in the same order. If only the two forwards are ever logged, the test fails in `awaitCalls` after its 20 seconds, both before and after.

A smaller helper that only turns the log into a `QStringList` would be possible, but it would leave the two waits repeated in the tests, and the waits are what the renewal test got only half right. A helper that waits and returns the list is awkward too, because `QVERIFY` returns without a value and so needs a void function. Ignoring a timed-out wait there would loosen a check. A void function that performs both waits and the comparison keeps every check as a real QtTest check.

The cost is that a failing `QVERIFY` or `QCOMPARE` returns only from `compareCalls`, not from the test that called it. QtTest still records the failure, and in all three tests the call is the last statement, so nothing runs on afterwards. The comment on the function says that it belongs at the end, because a later caller could otherwise trip over this. A failure is now reported at a line inside the helper, but QtTest also prints the test function, and the data row where there is one, which is enough to find the caller.

`mapper.reset()` stays in the tests. Two of them destroy a mapper directly, while the third has already let go of its mapper by the time it calls `gate->openIt()`, so destroying it is not part of the shared ending. The order also matters: `awaitTakenBack` is meant to be called after the mappers are destroyed, so the helper's comment states that condition. The explanation that the count is a minimum and the comparison catches extra calls moves into the helper, next to the wait it describes.

No new test is needed, since these three exercise the helper directly. They should go on pinning the exact calls and their order, including the case where a router that found nothing is not asked to remove anything. The extra wait in the renewal test is bounded at 20 seconds and should normally return almost at once, because the removal is already in the log when it starts.

@@ -207,6 +207,21 @@
         verdict = reach.takeVerdict();
     }
     return verdict;
+}
+
+// Compares the calls the routers were asked with `expected`, in order, once every forward is taken
+// back; the mapper must already be destroyed. A failed check returns only from this function, so a
+// test calls it last.
+void compareCalls(RouterLog &log, const QStringList &expected)
+{
+    // awaitCalls waits for at least the expected count, and the comparison below catches any extra
+    // call.
+    QVERIFY(log.awaitCalls(std::size_t(expected.size())));
+    QVERIFY(PortMapper::awaitTakenBack(std::chrono::seconds(20)));
+    QStringList seen;
+    for (const std::string &c : log.taken())
+        seen << QString::fromStdString(c);
+    QCOMPARE(seen, expected);
 }
 
 } // namespace
@@ -625,15 +640,9 @@
                       (a->forwarded ? " forwarded" : " refused"),
              answer);
     QCOMPARE(news[0].local, std::optional(ip("192.168.1.7")));
-    // Destroying the mapper leads to the removals; awaitCalls waits for at least the expected
-    // count, and the comparison below catches any extra call.
+    // Destroying the mapper leads to the removals.
     mapper.reset();
-    QVERIFY(log->awaitCalls(std::size_t(calls.size())));
-    QVERIFY(PortMapper::awaitTakenBack(std::chrono::seconds(20)));
-    QStringList seen;
-    for (const std::string &c : log->taken())
-        seen << QString::fromStdString(c);
-    QCOMPARE(seen, calls);
+    compareCalls(*log, calls);
 }
 
 void TestHostReach::mapperRenewsWhenAsked()
@@ -659,9 +668,8 @@
     QVERIFY(news[0].renewal);
     QVERIFY(news[0].answer && !news[0].answer->forwarded);
     mapper.reset();
-    QVERIFY(log->awaitCalls(3));
     // The forward is still removed when the mapper goes, even after the renewal was refused.
-    QCOMPARE(log->taken(), (std::vector<std::string>{"upnp forward 5000 60", "upnp forward 5000 60", "upnp remove"}));
+    compareCalls(*log, QStringList{"upnp forward 5000 60", "upnp forward 5000 60", "upnp remove"});
 }
 
 void TestHostReach::stoppingNeverWaitsOnARouter_data()
@@ -705,12 +713,7 @@
     // pointers, so they outlive the test's own references.
     gate->openIt();
     // Stopped before it answered, the thread takes a forward back at once.
-    QVERIFY(log->awaitCalls(std::size_t(calls.size())));
-    QVERIFY(PortMapper::awaitTakenBack(std::chrono::seconds(20)));
-    QStringList seen;
-    for (const std::string &c : log->taken())
-        seen << QString::fromStdString(c);
-    QCOMPARE(seen, calls);
+    compareCalls(*log, calls);
 }
 
 void TestHostReach::reachWithTheRoutersThread()
